The frame describes its menus and status-bar panes in more than one place. The disconnected lamp is written out when the pane is built and again when the connection state changes. The lock-key names stand in two lists that agree only by position. The emulator menu builds its items by hand, with two mirrored handlers, beside the helper that the other menus use. A change to one copy can silently miss the other. Restructure this code so that each of these facts is stated once. Captions, prompts, object names, pane sizes and behaviour must stay as they are.

The frame works today, so what I want to mend is how its menus and panes are described. BuildMenu is one long function that holds a local lambda for menu items, four menus with little in common and the wiring of two bars. BuildStatusBar creates the panes and also writes their first state. Several facts in these functions exist twice, and nothing makes the copies agree.

The clearest case is the connection pane. BuildStatusBar ends its construction by setting the unlit picture, the text texts::kDisconnected and the accessible name. OnConnectionState sets the same three things from wParam. If someone later adds a tooltip or another picture for the disconnected state to OnConnectionState alone, the pane starts without it and only picks it up at the first report of a lost host.

The lock keys are worse, because their copies are tied together by index. BuildStatusBar has an array of ID and name pairs, while UpdateLockKeys has one array of states and a second array of names. Suppose somebody moves the Num row to the front of the first array only. lockPanes[0] is then the label with ids::kNumPane and the accessible name for Num, yet UpdateLockKeys still writes texts::kCapsLockPane into it when keys.caps is set. It compiles without a warning and shows the wrong key.

I put the three facts of a lock pane into one row: its ID, its name, and a pointer to the member of korvane::LockKeys that holds its state. Both the construction and the refresh walk that table, so moving a row moves the ID, the name and the state together. A pointer to member is enough here, because every state is a plain bool in the struct that ReadLockKeys returns. A switch on the ID would add a further list to keep in step.

The labels themselves are still held in the member array lockPanes, whose length is fixed in the class. A fourth row in the table would write past its end, so I add a static_assert that compares the length of the table with the extent of the member. It costs nothing at run time and turns that mistake into a compile error. This is the only reason for including type_traits.

For the connection pane, the simplest cure is to let BuildStatusBar call OnConnectionState(0) once the pane is in the bar. With 0, lampLit becomes false, the unlit picture is set, the text becomes texts::kDisconnected and the accessible name follows that text. The three removed statements give the same result. The slot also calls repaint, which does nothing on a widget that is not visible yet, and the frame is still under construction at that point. The slot itself only gains a local name for the parent widget, which it otherwise looks up twice.

I considered a small widget class for the lamp pane that would own its icon and text. The frame already keeps lampIcon and lampText as members, though, and such a class would either duplicate those pointers or require the class declaration to change. Reusing the existing slot removes the duplication without introducing another owner of the same state.

The menus need a shared way to make an item. The present lambda named command lives inside BuildMenu, so AddEmulatorMenu cannot use it and sets object names and status tips by hand. I move it to file scope as AddItem, which takes the object name as a string, with AddCommand on top for items named by a numeric ID. The emulator items keep their names emulatorUnplug and emulatorPlug, which a lookup by object name may depend on.

The two emulator handlers are mirror images: each disables one item, enables the other and passes a bool to plug. I replace them with a single lambda, setPlugged, that derives everything from that bool. Triggering the unplug item today disables unplug, enables replug and calls plug(false). With setPlugged(false), unplug->setEnabled(false) and replug->setEnabled(true) run before plug(false), so the outcome is the same. For replug, the two setEnabled calls swap order, but both still happen before plug(true), so the callback sees the same state.

The starting state stays a separate statement, replug->setEnabled(false). Calling setPlugged(true) instead would look tidy, but it would invoke the callback while the menu is being built. The application passes a lambda that acts on the emulated host, and such a call would announce a plug event that nobody asked for.

The File, Edit, View and Help menus each become one function, and BuildMenu calls them in their present order. The menu order matters beyond looks, because AddEmulatorMenu inserts its menu before the last one in the bar and its comment says that this is before Help. The comment about the edit commands having no handler moves with the code it explains, and the separator still follows the undo item.

In the View menu, both bars need a checkable item that starts checked and drives setVisible, so AddBarCommand does that for either bar. It sets the check mark before connecting, as the present code does, so building the item does not toggle anything. Only the toolbar has the connection back from visibilityChanged, and that stays outside the helper. The status-bar item now connects straight to the bar instead of going through a lambda, so statusBar() is first called while the menus are built. QMainWindow creates the bar on that call and returns the same object to BuildStatusBar afterwards, so I expect no visible difference.

The remaining shared piece is the sunken edge. The connection pane and the lock panes set the same object name pattern, frame shape and shadow, which SetUpPane now does for both. Everything specific stays where it is specific: the fixed width of 70 for the connection pane, and the measured text width plus 8 for a lock pane. I do not unify those widths, since that would change the layout.

Existing tests already read ConnectionText for both states and call AddEmulatorMenu with an empty callback, so they cover part of this. I would also pin down that a new frame has an unlit lamp with the disconnected text as the pane's accessible name, and that each lock pane's accessible name matches its ID. For the emulator menu, a test should check that building it makes no callback, and that triggering the two items in turn passes false and then true while leaving exactly one item enabled. With caps on, num off and scroll on, a refresh should give the Caps name, an empty pane and the Scroll name, which is what both forms of UpdateLockKeys produce.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <iterator>
+#include <type_traits>
 
 #include "app/korvane_app.h"
 #include "app/lock_keys.h"
@@ -41,6 +42,97 @@
         return inner + QSize(f, f);
     }
 };
+
+// Adds a menu item with its object name, its caption and the prompt the
+// status bar shows for it.
+QAction* AddItem(QMenu* menu, const QString& name, const char* text, const char* prompt) {
+    QAction* a = menu->addAction(U(text));
+    a->setObjectName(name);
+    a->setStatusTip(U(prompt));
+    return a;
+}
+
+// The same for a command that has a numeric ID.
+QAction* AddCommand(QMenu* menu, int id, const char* text, const char* prompt) {
+    return AddItem(menu, QString::number(id), text, prompt);
+}
+
+// A checked item that shows and hides one of the frame's bars.
+QAction* AddBarCommand(QMenu* menu, int id, const char* text, const char* prompt, QWidget* bar) {
+    QAction* a = AddCommand(menu, id, text, prompt);
+    a->setCheckable(true);
+    a->setChecked(true);
+    QObject::connect(a, &QAction::toggled, bar, &QWidget::setVisible);
+    return a;
+}
+
+void AddFileMenu(CMainFrame* frame) {
+    QMenu* menu = frame->menuBar()->addMenu(U(texts::kFileMenu));
+    QAction* leave = AddCommand(menu, ids::kCmdExit, texts::kExitItem, texts::kExitPrompt);
+    QObject::connect(leave, &QAction::triggered, frame, &QWidget::close);
+}
+
+// The edit commands have no handler: shown disabled, and no window-wide
+// shortcut takes Ctrl+C and the rest away from the edits.
+void AddEditMenu(CMainFrame* frame) {
+    QMenu* menu = frame->menuBar()->addMenu(U(texts::kEditMenu));
+    auto disabled = [menu](int id, const char* text, const char* prompt) {
+        AddCommand(menu, id, text, prompt)->setEnabled(false);
+    };
+    disabled(ids::kCmdUndo, texts::kUndoItem, texts::kUndoPrompt);
+    menu->addSeparator();
+    disabled(ids::kCmdCut, texts::kCutItem, texts::kCutPrompt);
+    disabled(ids::kCmdCopy, texts::kCopyItem, texts::kCopyPrompt);
+    disabled(ids::kCmdPaste, texts::kPasteItem, texts::kPastePrompt);
+}
+
+void AddViewMenu(CMainFrame* frame, QToolBar* toolbar) {
+    QMenu* menu = frame->menuBar()->addMenu(U(texts::kViewMenu));
+    QAction* showToolbar = AddBarCommand(menu, ids::kToolBar, texts::kToolBarItem,
+                                         texts::kToolBarPrompt, toolbar);
+    QObject::connect(toolbar, &QToolBar::visibilityChanged, showToolbar, &QAction::setChecked);
+    AddBarCommand(menu, ids::kStatusBar, texts::kStatusBarItem, texts::kStatusBarPrompt,
+                  frame->statusBar());
+}
+
+void AddHelpMenu(CMainFrame* frame) {
+    QMenu* menu = frame->menuBar()->addMenu(U(texts::kHelpMenu));
+    QAction* about = AddCommand(menu, ids::kCmdAbout, texts::kAboutItem, texts::kAboutPrompt);
+    QObject::connect(about, &QAction::triggered, frame, &CMainFrame::OnAppAbout);
+}
+
+// A lock-key pane: its ID, the name it shows while the key is on, and the
+// key's state in a reading.
+struct LockPane {
+    int id;
+    const char* name;
+    bool korvane::LockKeys::*on;
+};
+
+// From left to right.
+constexpr LockPane kLockPanes[] = {
+    {ids::kCapsPane, texts::kCapsLockPane, &korvane::LockKeys::caps},
+    {ids::kNumPane, texts::kNumLockPane, &korvane::LockKeys::num},
+    {ids::kScrollPane, texts::kScrollLockPane, &korvane::LockKeys::scroll},
+};
+
+// The object name and the sunken edge every status-bar pane has.
+void SetUpPane(QFrame* pane, int id) {
+    pane->setObjectName(QString::number(id));
+    pane->setFrameShape(QFrame::Panel);
+    pane->setFrameShadow(QFrame::Sunken);
+}
+
+// Adds a blank pane, wide enough for the key's name.
+QLabel* AddLockPane(QStatusBar* bar, const LockPane& lock) {
+    auto* l = new QLabel(bar);
+    SetUpPane(l, lock.id);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFixedWidth(l->fontMetrics().horizontalAdvance(QLatin1String(lock.name)) + 8);
+    l->setAccessibleName(QLatin1String(lock.name));
+    bar->addPermanentWidget(l);
+    return l;
+}
 
 }  // namespace
 
@@ -122,65 +214,29 @@
 
 void CMainFrame::AddEmulatorMenu(const std::function<void(bool plugged)>& plug) {
     QMenu* menu = new QMenu(U(texts::kEmulatorMenu), this);
-    QAction* unplug = menu->addAction(U(texts::kUnplugHostItem));
-    QAction* replug = menu->addAction(U(texts::kPlugHostItem));
-    unplug->setObjectName(QStringLiteral("emulatorUnplug"));
-    replug->setObjectName(QStringLiteral("emulatorPlug"));
-    unplug->setStatusTip(U(texts::kUnplugHostPrompt));
-    replug->setStatusTip(U(texts::kPlugHostPrompt));
+    QAction* unplug = AddItem(menu, QStringLiteral("emulatorUnplug"), texts::kUnplugHostItem,
+                              texts::kUnplugHostPrompt);
+    QAction* replug = AddItem(menu, QStringLiteral("emulatorPlug"), texts::kPlugHostItem,
+                              texts::kPlugHostPrompt);
+    // The host starts plugged in; only the opposite of its state is offered.
     replug->setEnabled(false);
-    connect(unplug, &QAction::triggered, this, [plug, unplug, replug] {
-        unplug->setEnabled(false);
-        replug->setEnabled(true);
-        plug(false);
-    });
-    connect(replug, &QAction::triggered, this, [plug, unplug, replug] {
-        replug->setEnabled(false);
-        unplug->setEnabled(true);
-        plug(true);
-    });
+    auto setPlugged = [plug, unplug, replug](bool plugged) {
+        unplug->setEnabled(plugged);
+        replug->setEnabled(!plugged);
+        plug(plugged);
+    };
+    connect(unplug, &QAction::triggered, this, [setPlugged] { setPlugged(false); });
+    connect(replug, &QAction::triggered, this, [setPlugged] { setPlugged(true); });
     // Before Help, as a menu of the program's own.
     const QList<QAction*> menus = menuBar()->actions();
     menuBar()->insertMenu(menus.isEmpty() ? nullptr : menus.last(), menu);
 }
 
 void CMainFrame::BuildMenu() {
-    auto command = [&](QMenu* menu, int id, const char* text, const char* prompt) {
-        QAction* a = menu->addAction(U(text));
-        a->setObjectName(QString::number(id));
-        a->setStatusTip(U(prompt));
-        return a;
-    };
-    QMenu* file = menuBar()->addMenu(U(texts::kFileMenu));
-    connect(command(file, ids::kCmdExit, texts::kExitItem, texts::kExitPrompt), &QAction::triggered,
-            this, &QWidget::close);
-
-    // The edit commands have no handler: shown disabled, and no window-wide
-    // shortcut takes Ctrl+C and the rest away from the edits.
-    QMenu* edit = menuBar()->addMenu(U(texts::kEditMenu));
-    command(edit, ids::kCmdUndo, texts::kUndoItem, texts::kUndoPrompt)->setEnabled(false);
-    edit->addSeparator();
-    command(edit, ids::kCmdCut, texts::kCutItem, texts::kCutPrompt)->setEnabled(false);
-    command(edit, ids::kCmdCopy, texts::kCopyItem, texts::kCopyPrompt)->setEnabled(false);
-    command(edit, ids::kCmdPaste, texts::kPasteItem, texts::kPastePrompt)->setEnabled(false);
-
-    QMenu* viewMenu = menuBar()->addMenu(U(texts::kViewMenu));
-    QAction* showToolbar =
-        command(viewMenu, ids::kToolBar, texts::kToolBarItem, texts::kToolBarPrompt);
-    QAction* showStatus =
-        command(viewMenu, ids::kStatusBar, texts::kStatusBarItem, texts::kStatusBarPrompt);
-    auto* toolbar = findChild<QToolBar*>(QString::number(ids::kToolBar));
-    showToolbar->setCheckable(true);
-    showToolbar->setChecked(true);
-    connect(showToolbar, &QAction::toggled, toolbar, &QWidget::setVisible);
-    connect(toolbar, &QToolBar::visibilityChanged, showToolbar, &QAction::setChecked);
-    showStatus->setCheckable(true);
-    showStatus->setChecked(true);
-    connect(showStatus, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
-
-    QMenu* help = menuBar()->addMenu(U(texts::kHelpMenu));
-    connect(command(help, ids::kCmdAbout, texts::kAboutItem, texts::kAboutPrompt),
-            &QAction::triggered, this, &CMainFrame::OnAppAbout);
+    AddFileMenu(this);
+    AddEditMenu(this);
+    AddViewMenu(this, findChild<QToolBar*>(QString::number(ids::kToolBar)));
+    AddHelpMenu(this);
 
     // Accelerators without a menu item.
     auto accelerator = [&](int id, const QKeySequence& keys, void (CMainFrame::*slot)()) {
@@ -209,9 +265,7 @@
     });
 
     auto* pane = new QFrame(bar);
-    pane->setObjectName(QString::number(ids::kConnectionPane));
-    pane->setFrameShape(QFrame::Panel);
-    pane->setFrameShadow(QFrame::Sunken);
+    SetUpPane(pane, ids::kConnectionPane);
     pane->setFixedWidth(70);
     auto* layout = new QHBoxLayout(pane);
     layout->setContentsMargins(2, 0, 2, 0);
@@ -224,26 +278,15 @@
     layout->addWidget(lampIcon);
     layout->addWidget(lampText, 1);
     bar->addPermanentWidget(pane);
-    lampIcon->setPixmap(korvane::res::LampIcon(false));
-    lampText->setText(U(texts::kDisconnected));
-    pane->setAccessibleName(lampText->text());
+    // Not connected until the first report says otherwise.
+    OnConnectionState(0);
 
     // The lock-key panes keep their place; they name the key while it is on,
     // where the system tells that, and stay blank elsewhere.
-    const std::pair<int, const char*> locks[] = {{ids::kCapsPane, texts::kCapsLockPane},
-                                                 {ids::kNumPane, texts::kNumLockPane},
-                                                 {ids::kScrollPane, texts::kScrollLockPane}};
-    for (size_t i = 0; i < std::size(locks); ++i) {
-        const auto& [id, text] = locks[i];
-        auto* l = new QLabel(bar);
-        l->setObjectName(QString::number(id));
-        l->setFrameShape(QFrame::Panel);
-        l->setFrameShadow(QFrame::Sunken);
-        l->setAlignment(Qt::AlignCenter);
-        l->setFixedWidth(l->fontMetrics().horizontalAdvance(QLatin1String(text)) + 8);
-        l->setAccessibleName(QLatin1String(text));
-        bar->addPermanentWidget(l);
-        lockPanes[i] = l;
+    static_assert(std::size(kLockPanes) == std::extent_v<decltype(lockPanes)>,
+                  "one label for each lock-key pane");
+    for (size_t i = 0; i < std::size(kLockPanes); ++i) {
+        lockPanes[i] = AddLockPane(bar, kLockPanes[i]);
     }
     if (korvane::LockKeysReadable()) {
         // A key pressed while another program has the focus changes the
@@ -257,10 +300,9 @@
 
 void CMainFrame::UpdateLockKeys() {
     const korvane::LockKeys keys = korvane::ReadLockKeys();
-    const bool on[] = {keys.caps, keys.num, keys.scroll};
-    const char* names[] = {texts::kCapsLockPane, texts::kNumLockPane, texts::kScrollLockPane};
-    for (size_t i = 0; i < std::size(on); ++i) {
-        const QString text = on[i] ? QLatin1String(names[i]) : QString();
+    for (size_t i = 0; i < std::size(kLockPanes); ++i) {
+        const LockPane& lock = kLockPanes[i];
+        const QString text = keys.*lock.on ? QLatin1String(lock.name) : QString();
         if (lockPanes[i]->text() != text) lockPanes[i]->setText(text);
     }
 }
@@ -272,8 +314,9 @@
     lampLit = wParam == 1;
     lampIcon->setPixmap(korvane::res::LampIcon(lampLit));
     lampText->setText(U(lampLit ? texts::kConnected : texts::kDisconnected));
-    lampText->parentWidget()->setAccessibleName(lampText->text());
-    lampText->parentWidget()->repaint();
+    QWidget* pane = lampText->parentWidget();
+    pane->setAccessibleName(lampText->text());
+    pane->repaint();
     return 0;
 }
 
